The NEON span kernels work on four pixels at a time and hand whatever remains to the scalar kernel, so up to three pixels per span are blended byte by byte, each colour byte with its own division. A span of two or three pixels gets no vector work at all, and narrow spans are where this costs the most. Please make the NEON colour and picture spans also process a remaining pair of pixels as a vector, with and without transparency and with and without a key, leaving at most one pixel to the scalar kernel. The resulting pixels must stay exactly as they are today.

Both kernels finish the same way today. After the eight-pixel loop, a single test of I + 4 <= Count takes one more 128-bit vector, and the remaining Count - I pixels go to ColorSpanScalar or PictureSpanScalar. With four pixels as the smallest vector step, that remainder is anything from zero to three pixels. The opening comment says as much when it sends the last few pixels through the scalar kernel.

The scalar path is PutPixel on each pixel, and with a non-zero Alpha that means three BlendByte calls, each with a division by 255. The vector path replaces the division with the shift-and-add in Div255. A span of three pixels therefore computes nine blended bytes one by one, although two of its pixels fit exactly into a 64-bit register. A span of seven pixels gets one vector step and then the same three scalar pixels.

NEON suits a narrower step well, because the existing blend is already made of 64-bit halves. BlendPicture splits Old and New with vget_low_u8 and vget_high_u8, widens each half with vmlal_u8, narrows it with Div255 and joins the two results. One half is precisely two pixels, so a pair needs no new arithmetic, just a form of these helpers that stops before the join.

I considered covering the tail with one overlapping four-pixel vector that ends at the last pixel. That works for plain copies, but a blend reads the screen, so any pixel covered twice would be blended twice. Avoiding that would take an extra mask, and spans shorter than four pixels would still need another path. Padding the tail through a temporary buffer is also possible, but it adds copies around a very small amount of work. A two-pixel step reads and writes exactly eight bytes, so it never touches memory outside the span.

I also considered loading the last odd pixel into a single lane, which would take the scalar kernel out of these functions altogether. I prefer to keep it for that pixel. The shared header describes the narrowest vector kernel as handing its remainder to the scalar kernel, and that description stays true. One pixel gains much less from a vector than a pair does.

KeepFourth and SkipKey get overloads on uint8x8_t. Overloading keeps the names meaningful at both widths, and the argument types choose the right one. The narrow KeepFourth takes the low half of ColourMask, which is the same pattern for two pixels. The narrow SkipKey masks the source with 0x00FFFFFF before comparing, just as the wide one does, so the source's fourth byte cannot prevent a match. For the key 65280, a source pixel with bytes 0, 255, 0 and 77 still counts as the key, and its screen pixel is left alone.

For pictures, the blend expression would otherwise appear three times: for the low half, the high half and the pair. I move it into one helper, MixPicture, which returns the blended bytes of two pixels before the fourth bytes are restored. The four-pixel BlendPicture calls it for each half and the new overload calls it once. The bias of 128 and the order of the multiplications are unchanged, so the four-pixel results are the same. The colour expression is a single multiply-accumulate on Term, so I write it directly in the two-pixel BlendColour.

The two paths must agree exactly, because a pixel can now move from the scalar kernel to the vector one. Take Alpha 128, an old byte of 200 and a source byte of 100. The scalar formula gives (127 x 100 + 128 x 200 + 127) div 255, which is 38427 div 255, or 150. In the vector lane T is 38428, T >> 8 is 150, and (38428 + 150) >> 8 is again 150. This is the identity that the comment on Div255 states, so the agreement does not depend on this particular example.

For a picture span with Count 3, the current code skips the four-pixel test and passes all three pixels to PictureSpanScalar. With the new step, I + 2 <= Count holds, two pixels go through the 64-bit blend, I becomes 2 and the scalar kernel receives one pixel. With Count 7, the present split of four and three becomes four, two and one. With Count 2, the scalar kernel is called with zero pixels and does nothing. When Count is 1, zero or negative, the new test is false and the span behaves as before.

Each new step has to advance the pointers together with I: Dst by 8 bytes, and Src by 8 as well in the picture kernel. The colour kernel needs the step in both of its branches, since the opaque branch merges Col and the transparent one uses A and Term. In the picture kernel one step is enough, because Keyed and Copy already select the variant at compile time. Like the wider steps, the new one stores the fourth byte back with the value it has just loaded, so that byte keeps its contents.

The opening comment has to change as well, since only a last odd pixel now reaches the scalar kernel. The signatures of ColorSpanNeon and PictureSpanNeon stay as they are, so the dispatch code that calls them needs no adjustment. What differs for a caller is the amount of work done on the tail of a span; the bytes that end up on the screen are the same.

A test should compare the Neon kernel with the Scalar one through ColorSpanWith and PictureSpanWith for every Count from 0 to about 20, so that each combination of steps occurs. It should use Alpha 0, 1, 128, 254 and 255, run pictures with and without a key, and place key pixels at both positions of the pair. The fourth bytes of the screen should hold varied values and be compared too, along with a few guard bytes after the span to show that the eight-byte store stays within it. I have not measured the speed, so a benchmark on short spans would still be worthwhile.

@@ -1,5 +1,6 @@
-// lumora span kernels for NEON (AArch64): 4 pixels a vector, two vectors a step, the last
-// few pixels through the scalar kernel. See kernels.h.
+// lumora span kernels for NEON (AArch64): 4 pixels a vector, two vectors a step, then at
+// most one vector and one half vector (2 pixels), and a last odd pixel through the scalar
+// kernel. See kernels.h.
 #include "lumora/spans/kernels.h"
 
 #if LUMORA_SPAN_NEON
@@ -30,11 +31,32 @@
   return vbslq_u8(vreinterpretq_u8_u32(Hit), Old, Put);
 }
 
+// KeepFourth and SkipKey for two pixels in a 64-bit vector.
+inline uint8x8_t KeepFourth(uint8x8_t New, uint8x8_t Old) {
+  return vbsl_u8(vget_low_u8(ColourMask()), New, Old);
+}
+
+inline uint8x8_t SkipKey(uint8x8_t Put, uint8x8_t Old, uint8x8_t New, uint32x2_t Key) {
+  const uint32x2_t Hit = vceq_u32(vand_u32(vreinterpret_u32_u8(New), vdup_n_u32(0x00FFFFFFu)), Key);
+  return vbsl_u8(vreinterpret_u8_u32(Hit), Old, Put);
+}
+
 // Four pixels of a colour span: Term holds (255 - Alpha) x colour + 128 per colour byte.
 inline uint8x16_t BlendColour(uint8x16_t Old, uint8x8_t A, uint16x8_t Term) {
   const uint8x8_t Lo = Div255(vmlal_u8(Term, vget_low_u8(Old), A));
   const uint8x8_t Hi = Div255(vmlal_u8(Term, vget_high_u8(Old), A));
   return KeepFourth(vcombine_u8(Lo, Hi), Old);
+}
+
+// Two pixels of a colour span, Term as above.
+inline uint8x8_t BlendColour(uint8x8_t Old, uint8x8_t A, uint16x8_t Term) {
+  return KeepFourth(Div255(vmlal_u8(Term, Old, A)), Old);
+}
+
+// The blended bytes of two pixels of a picture span. The fourth bytes are blended too; the
+// caller puts the screen's back.
+inline uint8x8_t MixPicture(uint8x8_t Old, uint8x8_t New, uint8x8_t A, uint8x8_t Inv) {
+  return Div255(vmlal_u8(vmlal_u8(vdupq_n_u16(128), Old, A), New, Inv));
 }
 
 // Four pixels of a picture span.
@@ -45,12 +67,23 @@
   if (Copy) {
     Put = KeepFourth(New, Old);
   } else {
-    const uint16x8_t Bias = vdupq_n_u16(128);
-    const uint8x8_t Lo =
-        Div255(vmlal_u8(vmlal_u8(Bias, vget_low_u8(Old), A), vget_low_u8(New), Inv));
-    const uint8x8_t Hi =
-        Div255(vmlal_u8(vmlal_u8(Bias, vget_high_u8(Old), A), vget_high_u8(New), Inv));
+    const uint8x8_t Lo = MixPicture(vget_low_u8(Old), vget_low_u8(New), A, Inv);
+    const uint8x8_t Hi = MixPicture(vget_high_u8(Old), vget_high_u8(New), A, Inv);
     Put = KeepFourth(vcombine_u8(Lo, Hi), Old);
+  }
+  if (Keyed) Put = SkipKey(Put, Old, New, Key);
+  return Put;
+}
+
+// Two pixels of a picture span.
+template <bool Keyed, bool Copy>
+inline uint8x8_t BlendPicture(uint8x8_t Old, uint8x8_t New, uint8x8_t A, uint8x8_t Inv,
+                              uint32x2_t Key) {
+  uint8x8_t Put;
+  if (Copy) {
+    Put = KeepFourth(New, Old);
+  } else {
+    Put = KeepFourth(MixPicture(Old, New, A, Inv), Old);
   }
   if (Keyed) Put = SkipKey(Put, Old, New, Key);
   return Put;
@@ -75,6 +108,13 @@
     Dst += 16;
     Src += 16;
   }
+  if (I + 2 <= Count) {
+    vst1_u8(Dst, BlendPicture<Keyed, Copy>(vld1_u8(Dst), vld1_u8(Src), A, Inv,
+                                           vget_low_u32(KeyV)));
+    I += 2;
+    Dst += 8;
+    Src += 8;
+  }
   PictureSpanScalar(Dst, Src, Count - I, Alpha, Key);
 }
 
@@ -94,6 +134,11 @@
       I += 4;
       Dst += 16;
     }
+    if (I + 2 <= Count) {
+      vst1_u8(Dst, KeepFourth(vget_low_u8(Col), vld1_u8(Dst)));
+      I += 2;
+      Dst += 8;
+    }
   } else {
     const uint32_t Inv = 255u - C.Alpha;
     const uint8x8_t A = vdup_n_u8(C.Alpha);
@@ -110,6 +155,11 @@
       vst1q_u8(Dst, BlendColour(vld1q_u8(Dst), A, Term));
       I += 4;
       Dst += 16;
+    }
+    if (I + 2 <= Count) {
+      vst1_u8(Dst, BlendColour(vld1_u8(Dst), A, Term));
+      I += 2;
+      Dst += 8;
     }
   }
   ColorSpanScalar(Dst, Count - I, C);
